When a layer in a model file lists its own name as an input and nothing earlier bears that name, the inspector only says that no earlier layer has it. The message should also say that the name is the layer's own, so the loop is obvious.

readInputs reads each input name and passes it to feederOf, which looks it up in layers_ and throws when the name is not there. feederOf receives nothing but the name, so it cannot tell a misspelt or missing layer from a layer that feeds itself. Both cases get the same text. The layer's own name is probably not in layers_ yet while its inputs are being resolved, which is why a self-reference ends up in this error at all. The two faults call for different repairs: one is a wrong name or wrong order, the other a loop in the graph.

The comparison belongs in readInputs, because record.name is at hand there. Giving feederOf a second parameter would change its declaration in the header, and feederOf also has to serve names that do not come from a layer's inputs. I keep the existing sentence as the start of the new message and append to it. The sentence moves into a small helper in the unnamed namespace, so that both throws share the same wording.

A matching name is not a fault in itself. If an earlier layer, or the model's input, already bears it, the lookup succeeds and that one is the feeder. The new branch therefore also requires that layers_ has no entry for the name. Otherwise a file that decodes today would be refused. The exception type remains std::runtime_error, so whoever catches it is unaffected, and other unknown names get the same text as before.

Take a layer "mix" whose input is "mix", with no earlier "mix". Today the text is: no earlier layer has the name "mix". With the change it is: no earlier layer has the name "mix", which is this layer's own. If its input is "gain" and that is unknown, the text is still: no earlier layer has the name "gain". A test should pin down both texts, and also that a second layer "mix" fed by an earlier "mix" resolves to the earlier one without an error.

@@ -22,6 +22,11 @@
 constexpr std::int32_t firstVersionWithBusNames = 4102;
 // An input or output format of this value carries one more 16-bit field.
 constexpr std::int32_t splitFormat = 2;
+
+/** The complaint about a name that stands for nothing read so far. */
+std::string noEarlierLayer(const std::string& name) {
+    return "no earlier layer has the name " + quoted(name);
+}
 
 }  // namespace
 
@@ -142,14 +147,20 @@
     const std::int32_t count = hasSeveral ? reader_.plain().ReadInt16() : 1;
     for (std::int32_t i = 0; i < count; ++i) {
         record.inputs.push_back(reader_.plain().ReadString());
-        record.feeders.push_back(feederOf(record.inputs.back()));
+        const std::string& name = record.inputs.back();
+        // The layer's own name is a fault only while nothing earlier bears it: otherwise it
+        // stands for the earlier one.
+        if (name == record.name && layers_.find(name) == layers_.end()) {
+            throw std::runtime_error(noEarlierLayer(name) + ", which is this layer's own");
+        }
+        record.feeders.push_back(feederOf(name));
     }
 }
 
 int FileDecoder::feederOf(const std::string& name) const {
     const auto found = layers_.find(name);
     if (found == layers_.end()) {
-        throw std::runtime_error("no earlier layer has the name " + quoted(name));
+        throw std::runtime_error(noEarlierLayer(name));
     }
     return found->second;
 }
